The ready-process tests open sessions one at a time, apart from one refused second session whose result is all that is checked. Nothing pins down what overlapping sessions cost: a session refused as busy, or one let into a running multi-session instance, should use up no ready process, and thousands of such overlaps should leave nothing behind in the daemon. The tests should also show that a process handed over is replaced by one that is not yet an instance, and that a process ends with its instance. Otherwise a leak or a wasted process there goes unnoticed.

The file's opening comment makes three promises: a ready process becomes the next session's instance, no ready process is an instance before that, and thousands of sessions leave nothing behind. The checks follow these promises mostly for sessions that come one after another. The loop of 2000 iterations opens one session `s`, invokes `ECHO_CMD_ECHO` and lets `s` close before the next iteration begins. The daemon therefore never has to refuse a session there, nor let one into an instance that is already running.

The one overlap I find near the end of the first test is `second`, opened on `kSingleTa` while `s` is open. It is expected to give `TEEC_ERROR_BUSY`, and the test ends there. `started` is filled before `second` opens, so a daemon that handed a ready process to the refused session and then dropped it would pass. With such a fault, `started_pids(lines)` would hold two pids after the refusal, while `started` still holds one. Comparing the two vectors again after the refusal catches this, and reading the count of `kCreateLine` again shows that the refusal created no instance either.

The same test is the right place to look at the replacement. Once `s` closes, its process should disappear and the daemon should be back at `kReadyPerTa` processes for the TA. The order matters here. Right after the close, the ending process may still be alive beside the two remaining ready ones, and `ready_processes` could then probably mistake those three for the full set. So I first wait until `process_state(started[0])` is 0, which the helper documents as gone, and only then ask for the ready set. I do this after `s.close()` and not while `s` is open, because the instance's own process also runs the TA's binary and could confuse the count.

With the full set back, the count of create lines must still be `created + 1`. If `created` is 5, the session brings it to 6, and a replacement that ran `TA_CreateEntryPoint` as soon as it was made would bring it to 7. Reading the count after the replacements are waiting is what makes that fault visible, since a reading taken earlier could come before the replacement has run at all.

The second test collects the pids of its sessions and checks that they are distinct, but it says nothing about whether those processes end. The loop over thousands of sessions covers this through the number of children, which tells that something is left over but not what. Both TAs are documented as not kept alive, so each pid in `pids` should be gone soon after its session. Waiting for each one and printing the pid on failure names the culprit directly. A reused pid could in theory disturb this, but not realistically within 20 sessions.

For the large loop I prefer a second session inside each iteration to a separate loop, because the existing baseline of descriptors and the existing `settled` condition then cover the overlaps without being repeated. For `i` = 0 the TA is `kSingleTa` and the overlapping session must get `TEEC_ERROR_BUSY`. For `i` = 1 it is `kMultiTa` and the session must get `TEEC_SUCCESS`. That makes 4000 opening attempts, of which only 2000 may hand over a process, so the pids started during the loop must number exactly 2000. The present loop makes 2000 attempts and does not compare the number of started processes with anything. The price is a longer test, since each iteration makes one more connection.

A count of processes does not prove that the admitted session really reached the same instance. That deserves a small test of its own with `kMultiTa`, where `count()` tells instances apart. The first session gets 1 and the joining one must get 2, whereas a separate instance would answer 1. Only one process may have been started at that point.

Closing the first session while the other stays open is the edge case worth adding there. The instance belongs to both sessions, so the remaining one must get 3 from `count()`. After the last session closes, a new one must get 1 again, and the total of started processes must be 2. I leave the create lines out of this test, because the command counter already separates the instances and does not depend on the wording of the log.

I considered ending instances by a panic or a crash as well, but that is about how an instance dies and not about what overlapping sessions use up, so I leave it aside. No helper has to change, because `close()`, `process_state`, `wait_until` and `started_pids` are all declared in the shared test support. The opening comment needs to mention the replacement and the sessions that take no ready process, so that it still describes what the file verifies.

@@ -1,7 +1,8 @@
 // The TA processes teesimd keeps ready for the next sessions: one becomes
-// the next session's instance, none is an instance before (no
-// TA_CreateEntryPoint, no refusal caused by it), and sessions in their
-// thousands leave no process, zombie or descriptor behind in the daemon.
+// the next session's instance and is replaced, none is an instance before
+// (no TA_CreateEntryPoint, no refusal caused by it), a session refused or
+// let into a running instance takes none, and sessions in their thousands
+// leave no process, zombie or descriptor behind in the daemon.
 
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(ready.count(started[0]), 1u) << "a ready process was handed over";
   session second(kSingleTa);
   EXPECT_EQ(second.open_result(), TEEC_ERROR_BUSY) << "the policy counts the instance, not the next ready ones";
+  EXPECT_EQ(started_pids(lines), started) << "the refused session took a ready process";
+  EXPECT_EQ(count_matching(kCreateLine), created + 1) << "the refused session created an instance";
+
+  // Gone first: while it ends, the old process could pass for a ready one.
+  s.close();
+  ASSERT_TRUE(wait_until([&] { return process_state(started[0]) == 0; })) << "the process outlived its instance";
+  EXPECT_EQ(ready_processes(daemon_pid(), kSingleTa).size(), kReadyPerTa) << "the process was not replaced";
+  EXPECT_EQ(count_matching(kCreateLine), created + 1) << "the replacement is an instance already";
 }
 
 TEST(ReadyProcess, EverySessionGetsAFreshInstanceInItsOwnProcess) {
@@ -49,6 +58,8 @@
     std::vector<long> pids = started_pids(lines);
     EXPECT_EQ(pids.size(), static_cast<size_t>(kSessions));
     EXPECT_EQ(std::set<long>(pids.begin(), pids.end()).size(), pids.size()) << "a process served two instances";
+    for (long pid : pids)
+      EXPECT_TRUE(wait_until([pid] { return process_state(pid) == 0; })) << pid << " outlived its instance";
   }
 }
 
@@ -70,15 +81,41 @@
   // A connection still closing may count here: the bound is "no more than".
   size_t descriptors = open_descriptors(daemon);
 
-  for (int i = 0; i < 2000; ++i) {
+  size_t lines = log_lines().size();
+  const int kSessions = 2000;
+  for (int i = 0; i < kSessions; ++i) {
     session s(*tas[i % 2]);
     ASSERT_TRUE(s.open()) << i;
     ASSERT_EQ(s.invoke(ECHO_CMD_ECHO, nullptr), TEEC_SUCCESS) << i;
+    // A second one meanwhile: the single-session TA refuses it, the other
+    // lets it into the running instance. Neither costs a process.
+    session overlapping(*tas[i % 2]);
+    ASSERT_EQ(overlapping.open_result(), tas[i % 2] == &kMultiTa ? TEEC_SUCCESS : TEEC_ERROR_BUSY) << i;
   }
+  EXPECT_EQ(started_pids(lines).size(), static_cast<size_t>(kSessions)) << "not one process for each instance";
   EXPECT_TRUE(wait_until(settled)) << children_of(daemon).size() << " children";
   if (!may_look_into(daemon)) GTEST_SKIP() << "the daemon's descriptors not counted: " << kNeedsToLookInside;
   EXPECT_TRUE(wait_until([&] { return open_descriptors(daemon) <= descriptors; }))
       << open_descriptors(daemon) << " descriptors, " << descriptors << " before";
 }
 
+TEST(ReadyProcess, ASessionJoiningARunningInstanceTakesNoReadyProcess) {
+  size_t lines = log_lines().size();
+  {
+    session first(kMultiTa);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(first.count(), 1u);
+    session joining(kMultiTa);
+    ASSERT_TRUE(joining.open());
+    EXPECT_EQ(joining.count(), 2u) << "the joining session met another instance";
+    EXPECT_EQ(started_pids(lines).size(), 1u) << "the joining session took a ready process";
+    first.close();
+    EXPECT_EQ(joining.count(), 3u) << "the instance did not outlast its first session";
+  }
+  session next(kMultiTa);
+  ASSERT_TRUE(next.open());
+  EXPECT_EQ(next.count(), 1u) << "the instance outlived its last session";
+  EXPECT_EQ(started_pids(lines).size(), 2u);
+}
+
 }  // namespace
